The tutorial mining points, types 784 to 786, are checked less than they should be. Their material tables are only picked from with dungeon 2 cleared, although a tutorial is where a player has probably cleared nothing yet, and only the tree, type 786, has a test here that breaks it and looks at the drop. Please cover all three types: the material each gives with no dungeon cleared, how many blows break it bare-handed and with the stone axe, and what it scatters. The item cleanup that loops over cases need should be written once.

The tutorial points are the first rocks, bushes and trees a player meets, so a mistake in them is more visible than one deep in a dungeon. The class header derives each one from its ordinary kind and overrides two things, SetAnimation and GetMaterialTable. Those two overrides are where a tutorial point can go wrong on its own: a SetAnimation that fails to pass an entry on to its parent could lose the drop, and a wrong table would give the wrong material.

The table cases for 784, 785 and 786 all use a ClearedDungeon of 2. That is the state in which tutorial points matter least. With -1, which stands for no cleared dungeon, nothing says what they give. The breaking side is thin as well: TutorialPointsPraiseTheBreak places only type 786, strikes it bare-handed in 3 blows and finds three seeds. The rock and the bush of the tutorial have no counterpart to it in that test.

For the tables I want the same three types again with -1. The header promises one material each, so the expected sets are the same single ids: ManaStone, MedicalHerb and Seed. These rows belong at the end of the list. The loop draws all its picks from one seeded sequence, and a row placed earlier would shift the draws of the rows after it, which could disturb the approximate counts checked there. At the end, the existing rows keep the numbers they get today.

For the breaking I prefer a separate test to widening the praise test. That one pins the exact text NICE! for the tree, and I do not know that the other two types use the same word, so folding them in would mean guessing a text or weakening the check. A table of its own holds the type, the blows bare-handed, the blows with the axe and the material. The outer loop runs once without the axe and once with it, so the axe is given a single time and can stay worn until the player is torn down.

The expected counts follow from the hit points and the mining power. The header says a blow takes the attacker's mining power off, and the stone axe has a mining power of 2. The tutorial kinds inherit their hit points of 4, 2 and 3, so bare hands need 4, 2 and 3 blows, and the axe needs 2, 1 and 2. The tree is the useful case, because 3 is odd and the second axe blow takes it below what is left.

Two examples show the difference. Today type 785 is only asked for materials with dungeon 2 cleared, where it gives 0x814. With the new cases it is also asked with nothing cleared and must again give exactly {0x814}; had it fallen back to an ordinary bush's table, other ids would probably appear and the comparison would fail. Struck with the axe, the same type must break at one blow, leave cell (3, 3) and put exactly three items with id 0x814 on the floor.

Several points broken in one test need the floor emptied in between, otherwise the second comparison would also count the first point's items. That cleanup already exists twice, once in the loop over kinds and axes and once in the chest test, as the same walk over the cells with RemoveItemAt and delete. A third copy is not worth having, so I make it a small function next to the other item helpers and let both existing places use it. It takes the floor as a parameter because the chest test runs on its own chestFloor. It collects the items before removing any, as both loops do now, so the result for those tests is the same.

Timing needs some care. BlowsToBreak returns while the point is still breaking, so the test has to let the frames run before it looks at the floor. Ten ticks cover the four frames of breaking and the five of the landing, so no landing should still refer to an item when it is deleted. Each failure message should carry the type and whether the axe is worn, since six combinations share the same checks.

@@ -45,6 +45,14 @@
   for (const auto& [cell, item] : items) ids.push_back(item->GetId());
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Takes every item off the floor and deletes it, so the next case of a loop starts on an empty one.
+void DeleteItemsOn(CStageData& floor) {
+  for (const auto& [cell, item] : ItemsOn(floor)) {
+    floor.RemoveItemAt(cell.first, cell.second);
+    delete item;
+  }
 }
 
 // A point in the middle of the room and the player beside it.
@@ -152,10 +160,7 @@
         player->RemoveItem(worn);
         delete worn;
       }
-      for (auto& [cell, item] : ItemsOn(floor_)) {
-        floor_.RemoveItemAt(cell.first, cell.second);
-        delete item;
-      }
+      DeleteItemsOn(floor_);
     }
   }
   EXPECT_EQ(Holds(), 0);
@@ -269,6 +274,10 @@
       {784, 2, {ManaStone}},
       {785, 2, {MedicalHerb}},
       {786, 2, {Seed}},
+      // The tutorial's tables do not wait for progress. Listed last, so the rows above keep their draws.
+      {784, -1, {ManaStone}},
+      {785, -1, {MedicalHerb}},
+      {786, -1, {Seed}},
   };
   // One seed for the whole loop keeps the 940-pick counts reproducible.
   SeedRandom(9);
@@ -315,6 +324,30 @@
   SeedRandom(5);
   EXPECT_EQ(barren.PickMaterial(), NoItem);
   EXPECT_EQ(Random(), next);
+}
+
+// Types 784 to 786 have 4, 2 and 3 hp like the kinds they derive from, so the stone axe's mining
+// power of 2 breaks them in 2, 1 and 2 blows. Each scatters three of its one material.
+TEST_F(MiningPoint, TutorialPointsBreakIntoThreeOfTheirOneMaterial) {
+  CCharacterFighter* player = PlacePlayer(2, 3);
+  struct Case {
+    CharacterType Type;
+    int Bare, WithAxe;
+    ItemId Gives;
+  };
+  const Case cases[] = {{784, 4, 2, ManaStone}, {785, 2, 1, MedicalHerb}, {786, 3, 2, Seed}};
+  for (bool axe : {false, true}) {
+    if (axe) Give(*player, StoneAxe);
+    for (const Case& c : cases) {
+      CCharacterMiningPoint* point = Point(c.Type);
+      EXPECT_EQ(BlowsToBreak(*point, *player), axe ? c.WithAxe : c.Bare) << c.Type << " axe " << axe;
+      // Ten ticks cover the breaking and the landing of what it scatters.
+      Tick(10);
+      EXPECT_EQ(floor_.GetCharacterAt(3, 3), nullptr) << c.Type << " axe " << axe;
+      EXPECT_EQ(IdsOf(ItemsOn(floor_)), std::vector<ItemId>(3, c.Gives)) << c.Type << " axe " << axe;
+      DeleteItemsOn(floor_);
+    }
+  }
 }
 
 // Type 786 breaks in 3 blows, shows the caption NICE! and drops three seeds.
@@ -360,10 +393,7 @@
     }
     const auto items = ItemsOn(chestFloor);
     EXPECT_EQ(IdsOf(items), give == NoItem ? std::vector<ItemId>{} : std::vector<ItemId>{give});
-    for (auto& [cell, item] : items) {
-      chestFloor.RemoveItemAt(cell.first, cell.second);
-      delete item;
-    }
+    DeleteItemsOn(chestFloor);
     sound.NextFrame();
   }
   EXPECT_EQ(Holds(), 0);
